Let the virtual camera plugin read a chosen share of plates wrong. Today its configuration has no way to ask for this, so a rehearsal through the plugin host only gets right reads, although the built-in camera can produce wrong ones. Accept `misread-rate=SHARE`, from 0 to 1, with none misread unless given. Refuse other values in the style of the existing range messages, and name the setting in the list shown for an unknown one. With `lane-log`, also write each misread and the car's true plate to the error output, as `misread: READ, true plate TRUE`. Existing settings must behave as before.

The plugin understands three settings today: `car-interval`, `lane-log` and `recognition-delay`. The camera class it wraps can do more. `VirtualCamera::setMisreadRate` takes a share from 0 to 1 of plates to read wrong, with one character taken for another or the province character missed, and with a lower confidence. Nothing in the configuration leads to that call, so a camera created through the plugin stays at the default of 0.

This matters because the plugin is meant as the reference that other plugins are compared with. Someone who rehearses a lane through the plugin host wants to see how the console copes with a wrong plate, and the only camera that can produce one on demand is this one. The need is a missing path from the configuration text to an existing setter. No new camera behaviour is required.

There is a second half to it. `PlateEvent` carries `truePlate`, the plate that the car really carries, but the C structure `parklane_camera_plate` has no field for it. A host that receives a misread through the plugin is not told the true plate. Adding a field would change the layout and therefore raise the plugin version, which is far too much for this. The error output already receives the lane's activity when `lane-log` is given, so that is the natural place to tell the truth about a misread.

I tie the misread lines to `lane-log` and do not print them unconditionally. A user who has not asked for a log should not start getting one because the share is above 0. The misread lines get their own prefix, `misread:`, because `lane:` marks what the lane's devices did, and a camera's wrong reading is not one of those things. A script that filters on `lane:` then sees the same kind of lines as before.

Next comes the parsing. The present chain in `ReadConfig` handles each numeric setting with a prefix comparison, a `substr` with a hand-counted offset of 13 or 18, a limit passed to `Seconds`, and the same limit written again inside the message. The name also stands once more in the list of available settings. A third numeric branch would repeat all of that, and a miscounted offset or a limit that differs from its message would compile without complaint.

So I prefer a table with one row per setting: its name, what its value is called, its largest value, the unit for the message, and a function that stores the value. The range message and the list of available settings are then both built from the row. `lane-log` gets a row as well, with a null `value`, because the list names it between the two numeric settings and I want that order to stay. `misread-rate` goes last, so the existing part of the list reads as it does now.

The lookup has to keep a few exact behaviours of the chain. `lane-log=1` is an unknown setting today, because the comparison is with the whole item, and `car-interval` without an equals sign is unknown too, because the prefix includes that sign. A row therefore matches only when the name is equal and the presence of an equals sign agrees with whether the setting takes a value. I split at the first equals sign, so `car-interval=1=2` still gives the value `1=2`, which is refused as a bad number and not as an unknown name.

`Seconds` is already a general check: a finite number from 0 to a limit, with nothing after it. Only its name, its comment and its local variable speak of seconds, and a share is not a time. I rename it to `Number` and keep its condition. That means an empty value, trailing text, an infinity, a negative number and a number above the limit are all refused for the new setting as they are for the old ones, while both 0 and 1 are accepted.

Take `misread-rate=0.25` as an example. Under the present lines it matches no branch, and `ReadConfig` returns `未知的设置 misread-rate=0.25` followed by the list of three settings. Under the new lines the name is `misread-rate`, the value text is `0.25`, `Number` accepts it against a limit of 1, and the row's function stores 0.25 in `misreadRate`. `RunCamera` then passes 0.25 to the camera before its loop starts, so the share is in force before a car can come.

Take `car-interval=90000` as the other one. The present lines return `car-interval 应为 0 到 86400 秒: 90000`. The new lines put that together from the row: the name, the fixed words, 86400, the unit with its leading space, and the value. The text is the same character for character. For `misread-rate=1.5` the unit is empty and the result is `misread-rate 应为 0 到 1: 1.5`. The limit is an `int` in the row so that `std::to_string` prints it without decimals.

Converting seconds to milliseconds stands in two places at present, once for the recognition delay and once for the car interval, with the same `llround` expression. Since the row for `recognition-delay` needs it, I give it a small helper and use it in `RunCamera` as well. The rounding does not change. `carInterval` stays an optional number of seconds, because not giving it must leave the camera's own default alone. `misreadRate` needs no such distinction: the camera's documented default is 0, so setting 0 is the same as not setting it.

For the misread line I connect a second handler to the `Plate` signal inside the `laneLog` block. It compares `truePlate` with `number` and prints only when a true plate is present and differs. The confidence would be a poorer test, as it only hints at a wrong reading. The handler uses the camera as its context, just as the `LaneActivity` handler does. Both print through one helper that also flushes, so the `lane:` lines keep their format.

A few things follow from this. `std::find_if` needs `<algorithm>`, which I include explicitly. The comment at the top that describes the configuration has to name the new setting and the extra log line. The text for an unknown setting grows by `, misread-rate=SHARE`. A check that compares that whole text would notice, but this is the purpose of the list, and one that looks for the leading words still holds.

A test should create the plugin with `misread-rate=1,lane-log`, trigger a recognition and expect a `misread:` line whose two plates differ, the first being the number in the plate callback. A share of 1 makes that independent of the random sequence. Without the setting, no `misread:` line should appear. The refusals of `misread-rate=1.5`, `misread-rate=` and `misread-rate` alone are worth pinning down, the last as an unknown setting, together with `lane-log=1` and the two existing range messages, since those are what the table could most easily disturb.

@@ -14,7 +14,10 @@
 // Configuration, comma-separated: "car-interval=SECONDS" (cars that come by themselves; 0 turns
 // them off), "lane-log" (every line of what the lane did goes to the error output as "lane: …"),
 // "recognition-delay=SECONDS" (a trigger takes that long before it answers and the plate follows,
-// as a slow camera's recognition does).
+// as a slow camera's recognition does), "misread-rate=SHARE" (that share of the plates, 0 to 1, is
+// read wrong and with a lower confidence, as at a badly lit lane; 0 unless given). The plugin's
+// plate event has no place for the plate that the car really carries, so with "lane-log" every
+// plate read wrong goes to the error output too, as "misread: READ, true plate TRUE".
 #include "camera/plugin/parklane_camera_plugin.h"
 #include "camera/virtual/VirtualCamera.h"
 
@@ -23,6 +26,7 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,7 @@
     std::optional<double> carInterval;
     bool laneLog = false;
     std::chrono::milliseconds recognitionDelay{0};
+    double misreadRate = 0; // the share of plates read wrong, 0 to 1
     // The open connection's handle (0: none) and the next one to give; used by the host's thread.
     std::int32_t handle = 0;
     std::int32_t nextHandle = 1;
@@ -61,6 +66,12 @@
     }
     std::memcpy(buffer, text.data(), size);
     buffer[size] = '\0';
+}
+
+// Writes the line "kind: text" to the error output at once.
+void PrintLine(const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 int Fail(const QString& text, char* message, std::int32_t capacity) {
@@ -113,14 +124,55 @@
     return true;
 }
 
-// A number of seconds from 0 to most; none when the text is not one.
-std::optional<double> Seconds(const std::string& value, double most) {
+// A number from 0 to most; none when the text is not one.
+std::optional<double> Number(const std::string& value, double most) {
     char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > most) {
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0 || number > most) {
         return std::nullopt;
     }
-    return seconds;
+    return number;
+}
+
+std::chrono::milliseconds Milliseconds(double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// One setting of the configuration: "NAME" by itself, or "NAME=VALUE" with a number as its value.
+struct Setting {
+    const char* name;
+    const char* value; // what the list of settings calls the value; null when it takes none
+    int most;          // the largest value; the smallest is 0
+    const char* unit;  // follows the range in the text that refuses a value
+    // Stores the value (0 for a setting that takes none).
+    void (*apply)(parklane_camera& c, double number);
+};
+
+// Every setting, in the order in which the operator is told of them.
+constexpr Setting Settings[] = {
+    {"car-interval", "SECONDS", 86400, " 秒",
+     [](parklane_camera& c, double number) { c.carInterval = number; }},
+    {"lane-log", nullptr, 0, "", [](parklane_camera& c, double) { c.laneLog = true; }},
+    {"recognition-delay", "SECONDS", 60, " 秒",
+     [](parklane_camera& c, double number) { c.recognitionDelay = Milliseconds(number); }},
+    {"misread-rate", "SHARE", 1, "",
+     [](parklane_camera& c, double number) { c.misreadRate = number; }},
+};
+
+// The settings as they are written: "car-interval=SECONDS, lane-log, …".
+std::string SettingList() {
+    std::string list;
+    for (const Setting& setting : Settings) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += setting.name;
+        if (setting.value != nullptr) {
+            list += '=';
+            list += setting.value;
+        }
+    }
+    return list;
 }
 
 // Reads the configuration; returns the problem, or an empty text.
@@ -133,24 +185,28 @@
         if (item.empty()) {
             continue;
         }
-        if (item == "lane-log") {
-            c.laneLog = true;
-        } else if (item.rfind("car-interval=", 0) == 0) {
-            const std::optional<double> seconds = Seconds(item.substr(13), 86400);
-            if (!seconds) {
-                return "car-interval 应为 0 到 86400 秒: " + item.substr(13);
+        const std::size_t equals = item.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = item.substr(0, equals);
+        // A setting written without its value, or with one it does not take, is not known.
+        const Setting* setting =
+            std::find_if(std::begin(Settings), std::end(Settings), [&](const Setting& s) {
+                return name == s.name && hasValue == (s.value != nullptr);
+            });
+        if (setting == std::end(Settings)) {
+            return "未知的设置 " + item + "（可用: " + SettingList() + "）";
+        }
+        double number = 0;
+        if (hasValue) {
+            const std::string value = item.substr(equals + 1);
+            const std::optional<double> read = Number(value, setting->most);
+            if (!read) {
+                return name + " 应为 0 到 " + std::to_string(setting->most) + setting->unit + ": " +
+                       value;
             }
-            c.carInterval = *seconds;
-        } else if (item.rfind("recognition-delay=", 0) == 0) {
-            const std::optional<double> seconds = Seconds(item.substr(18), 60);
-            if (!seconds) {
-                return "recognition-delay 应为 0 到 60 秒: " + item.substr(18);
-            }
-            c.recognitionDelay = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
-        } else {
-            return "未知的设置 " + item +
-                   "（可用: car-interval=SECONDS, lane-log, recognition-delay=SECONDS）";
-        }
+            number = *read;
+        }
+        setting->apply(c, number);
     }
     return {};
 }
@@ -168,8 +224,9 @@
     QGuiApplication app(argc, argv);
     parklane::VirtualCamera camera;
     if (c->carInterval) {
-        camera.setCarInterval(std::chrono::milliseconds(std::llround(*c->carInterval * 1000.0)));
-    }
+        camera.setCarInterval(Milliseconds(*c->carInterval));
+    }
+    camera.setMisreadRate(c->misreadRate);
     const parklane_camera_callbacks callbacks = c->callbacks;
     QObject::connect(&camera, &parklane::ByteLine::Received, &camera,
                      [callbacks](const QString& ip, const QByteArray& data) {
@@ -207,9 +264,14 @@
                      });
     if (c->laneLog) {
         QObject::connect(&camera, &parklane::VirtualCamera::LaneActivity, &camera,
-                         [](const QString& line) {
-                             std::fprintf(stderr, "lane: %s\n", line.toUtf8().constData());
-                             std::fflush(stderr);
+                         [](const QString& line) { PrintLine("lane", line); });
+        // The host is told only what was read; the true plate of a misread is told here.
+        QObject::connect(camera.camera(), &parklane::Camera::Plate, &camera,
+                         [](const parklane::PlateEvent& e) {
+                             if (e.truePlate && *e.truePlate != e.number) {
+                                 PrintLine("misread", QStringLiteral("%1, true plate %2")
+                                                          .arg(e.number, *e.truePlate));
+                             }
                          });
     }
     c->camera = &camera;
